The tests for the selected handle's place and size, and for what the press and hover picks name under the pointer, all run on a view that has not been panned. If a pan moved the picture but left the handle or the pick areas behind, these tests would still pass, and the user would grab the wrong thing after panning. We want them to cover a panned view too: the handle must keep its 8 by 8 pixels at the shifted place, and both picks must name the same thing once the pointer shifts with the picture.

The selected-handle test works out where the first point should appear from the plane coordinates, the zoom and the window size, then searches a small square around that centre. Neither the rows nor the formula for `centreX` and `centreY` has a term for the pan, so the test only describes a view whose picture sits where it started. The two pick tests share the gap: they ask `PickPress` and `PickHover` about one window position and never move the picture underneath it.

That matters because the pan is a separate step from the zoom. `SetPan` is declared as the shift of the picture, right and down, in device pixels, and the drawing interface promises that its view offset applies to everything drawn or picked. A handle drawn without the offset, or a pick pass that forgot it, would break that promise while every current row still passed.

For the handle I give the existing data function a `pan` column instead of writing a second test. The pixel search, the 8 by 8 size check and the centre tolerance are exactly what a panned view needs as well, and a separate test would have to copy them. The four present rows take an empty `QPoint`, so their expected positions do not change. Two new rows pan in opposite directions on both axes, so a swapped sign on either axis is caught.

Take the row at 800x600 and zoom 1. The point (-0.3, 0.2) gives a centre of 310, 240 under the present formula. With a pan of (-120, 75) the handle should appear at 190, 315, and the present formula would still search around 310, 240, more than 20 pixels away. Adding `pan.x()` and `pan.y()` after the scaling moves the search to the right place. At 640x480 and zoom 0.5 the unpanned centre is 284, 216, and a pan of (90, -60) moves it to 374, 156. Both centres leave room for the whole search square inside the window.

The order of the setters matters. `SetZoom` zooms about the window's centre, so calling it on a view that is already panned would probably change the pan as well. I therefore set the pan after the zoom, which makes the pan in force exactly the one in the row. The shift is also added unscaled in the expected position, because it is counted in window pixels and not in plane units.

For the two pick tests I do not add a column. Every row there can be asked again with the same shift, so a few lines at the end of each test cover all the rows without touching the data. I compute the second position as `at + pan` and do not convert the plane point again after the pan. A fresh conversion could contain the same mistake as the pick pass and hide it, whereas plain pixel addition is independent of the code under test.

The size of that shift, (30, 20), is chosen on purpose. It has to exceed the reach of an 8-pixel handle together with the 10-pixel pick region, otherwise a pass that ignored the pan could still hit the handle. At zoom 0.5 in an 800x600 window the left edge's handle sits at 200, 300. The hover test would then ask at 230, 320, where a pass that ignored the pan finds the surface and returns `HoverSurface` instead of `HoverLeft`. The shift must also stay small enough to keep the test positions inside the window: the hover row that expects nothing lies at 760, 570 and moves to 790, 590. The rows on the open surface or on nothing would pass even if the pan were ignored, so the handle rows are the ones that really test it.

Finally, each pick test puts the pan back to zero and asks at the first position again. This pins down that the pass uses the pan in force and not one left over from the previous pick. In the press test the handles are still hidden at that point, so the panned check also confirms that hidden handles take part.

@@ -226,19 +226,25 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<float>("zoom");
-    QTest::newRow("800x600 zoom 1") << 800 << 600 << 1.0f;
-    QTest::newRow("800x600 zoom 2") << 800 << 600 << 2.0f;
-    QTest::newRow("640x480 zoom 0.5") << 640 << 480 << 0.5f;
-    QTest::newRow("300x700 zoom 3") << 300 << 700 << 3.0f;
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("800x600 zoom 1") << 800 << 600 << 1.0f << QPoint();
+    QTest::newRow("800x600 zoom 2") << 800 << 600 << 2.0f << QPoint();
+    QTest::newRow("640x480 zoom 0.5") << 640 << 480 << 0.5f << QPoint();
+    QTest::newRow("300x700 zoom 3") << 300 << 700 << 3.0f << QPoint();
+    // Opposite directions on both axes, so a wrong sign on either one is caught.
+    QTest::newRow("800x600 zoom 1, panned left and down") << 800 << 600 << 1.0f << QPoint(-120, 75);
+    QTest::newRow("640x480 zoom 0.5, panned right and up") << 640 << 480 << 0.5f << QPoint(90, -60);
 }
 
 // The point's window position is derived from the plane spanning -4/3..4/3 across and 1..-1 down
-// at zoom 1, scaled by zoom; at 800x600 zoom 1 the point (-0.3, 0.2) lands at x 310 and y 240.
+// at zoom 1, scaled by zoom and then shifted by the pan in window pixels; at 800x600 zoom 1 the
+// point (-0.3, 0.2) lands at x 310 and y 240 without a pan.
 void TestViewPaint::selectedHandleIsEightPixels()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(float, zoom);
+    QFETCH(QPoint, pan);
     QVERIFY(resizeView(width, height));
     handlesOnly();
     EditThroughCommand(*m_document, [](auto &surface) {
@@ -246,14 +252,16 @@
         surface.Points[0][1] = 0.2f;
     });
     m_view->SetZoom(zoom);
+    // After the zoom, which is about the window's centre and could change an earlier pan.
+    m_view->SetPan(float(pan.x()), float(pan.y()));
     m_view->SelectPoint(0);
     const Pixels pixels = RenderAndRead(m_view.get());
 
-    // The filled square at the zoomed point: half-black over white.
+    // The filled square at the zoomed and panned point: half-black over white.
     const float planeX = -0.3f * zoom;
     const float planeY = 0.2f * zoom;
-    const float centreX = (planeX + 4.0f / 3.0f) / (4.0f / 3.0f) * width * 0.5f;
-    const float centreY = (planeY - 1.0f) * -height * 0.5f;
+    const float centreX = (planeX + 4.0f / 3.0f) / (4.0f / 3.0f) * width * 0.5f + pan.x();
+    const float centreY = (planeY - 1.0f) * -height * 0.5f + pan.y();
     int count = 0;
     QRect box;
     // Only a 40-pixel square around the expected centre is searched, clipped to the window, so
@@ -427,6 +435,16 @@
     m_view->SetShowHandles(false);
     // Hiding handles changes drawing only; the press pass must still name the same corner or edge.
     QCOMPARE(m_view->PickPress(at.x(), at.y()), name);
+    // A pan takes the handles along with the picture. The shift is larger than a handle and the
+    // pick region, so a pass that ignored it would miss the corners and edges, and small enough to
+    // keep every row inside the window.
+    const QPoint pan(30, 20);
+    const QPoint moved = at + pan;
+    m_view->SetPan(float(pan.x()), float(pan.y()));
+    QCOMPARE(m_view->PickPress(moved.x(), moved.y()), name);
+    // Without the pan the first position counts again.
+    m_view->SetPan(0.0f, 0.0f);
+    QCOMPARE(m_view->PickPress(at.x(), at.y()), name);
 }
 
 void TestViewPaint::hoverPassNames_data()
@@ -457,6 +475,13 @@
     m_view->SetZoom(0.5f);
     m_view->SetShowHandles(handles);
     const QPoint at = ScreenOf(m_view.get(), x, y);
+    QCOMPARE(m_view->PickHover(at.x(), at.y()), name);
+    // The same shift as in pressPassNames: the hover pass must follow the pan, and follow it back.
+    const QPoint pan(30, 20);
+    const QPoint moved = at + pan;
+    m_view->SetPan(float(pan.x()), float(pan.y()));
+    QCOMPARE(m_view->PickHover(moved.x(), moved.y()), name);
+    m_view->SetPan(0.0f, 0.0f);
     QCOMPARE(m_view->PickHover(at.x(), at.y()), name);
 }
 
